When a check fails in the SpectralCurve tests for maximum values or for the shape and key values of the standard tables, the output does not say which curve was being checked. Each such failure should name its curve, so that a broken table can be found directly.

Both tests loop over an array of Case rows and reach the curve through k.curve. When an expectation in such a loop fails, GoogleTest prints the expression text, for example k.curve->Count() and k.count, along with the two values. That text is identical for every row, so the output identifies the curve only if the values happen to do so. In the shape test they often do not: the CieXBar, CieYBar and CieZBar rows share 95, 360, 830 and 5, and the DaylightS1 and DaylightS2 rows are identical in every number.

Suppose CieZBar().Count() returned 94. Today the failure shows 94 against 95, which fits any of the three observer curves. With the curve's name in the row and a trace at the top of the loop body, the same failure also carries a trace line reading CieZBar. In the maximum test, a CieXBar().MaxValue() of 1.06 against a brute value of 1.0622 can be attributed today only by someone who recognises 1.0622 from the table. Afterwards the trace says CieXBar outright.

I prefer SCOPED_TRACE to appending the name to each expectation with <<. One statement covers every check in the loop body, including any added later, and the expectations themselves stay as they are. Streaming k.curve would print only an address, so the row needs a readable name. A plain const char* placed first in Case keeps that name beside the accessor it describes. The two could drift apart if someone copies a row and changes only one of them, but having them adjacent makes that easy to spot.

The trace lives for one iteration, so a name does not leak into the next row or into anything after the loop. The expected numbers stay the same, and passing runs print nothing new. No separate test is needed for this. A quick way to check it is to alter one expected count locally and confirm that the failure names the right curve.

@@ -114,16 +114,18 @@
 
 TEST(SpectrumTest, MaxValueIsLargestWholeNanometreSample) {
     struct Case {
+        const char* name;  // shown when a check fails
         const RegularSpectralCurve* curve;
         float want;
     };
     const Case cases[] = {
-        {&CieYBar(), 1.0f},      // peaks at 555 nm
-        {&CieXBar(), 1.0622f},   // at 600 nm
-        {&CieZBar(), 1.7826f},   // at 445 nm
-        {&DaylightS0(), 125.6f}, // at 450 nm
-    };
-    for (const Case& k : cases) {
+        {"CieYBar", &CieYBar(), 1.0f},         // peaks at 555 nm
+        {"CieXBar", &CieXBar(), 1.0622f},      // at 600 nm
+        {"CieZBar", &CieZBar(), 1.7826f},      // at 445 nm
+        {"DaylightS0", &DaylightS0(), 125.6f}, // at 450 nm
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         float brute = -std::numeric_limits<float>::infinity();
         for (int w = 350; w <= 800; ++w) brute = std::max(brute, k.curve->Sample(float(w)));
         EXPECT_FLOAT_EQ(k.curve->MaxValue(), brute);
@@ -135,20 +137,22 @@
 
 TEST(SpectrumTest, StandardTablesHaveTheirShapeAndKeyValues) {
     struct Case {
+        const char* name;  // shown when a check fails
         const RegularSpectralCurve* curve;
         int count;
         float first, last, step;
         float at, want;
     };
     const Case cases[] = {
-        {&CieXBar(), 95, 360, 830, 5, 600, 1.0622f},
-        {&CieYBar(), 95, 360, 830, 5, 555, 1.0f},
-        {&CieZBar(), 95, 360, 830, 5, 445, 1.7826f},
-        {&DaylightS0(), 54, 300, 830, 10, 560, 100.0f},
-        {&DaylightS1(), 54, 300, 830, 10, 560, 0.0f},
-        {&DaylightS2(), 54, 300, 830, 10, 560, 0.0f},
-    };
-    for (const Case& k : cases) {
+        {"CieXBar", &CieXBar(), 95, 360, 830, 5, 600, 1.0622f},
+        {"CieYBar", &CieYBar(), 95, 360, 830, 5, 555, 1.0f},
+        {"CieZBar", &CieZBar(), 95, 360, 830, 5, 445, 1.7826f},
+        {"DaylightS0", &DaylightS0(), 54, 300, 830, 10, 560, 100.0f},
+        {"DaylightS1", &DaylightS1(), 54, 300, 830, 10, 560, 0.0f},
+        {"DaylightS2", &DaylightS2(), 54, 300, 830, 10, 560, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(k.curve->Count(), k.count);
         EXPECT_EQ(k.curve->First(), k.first);
         EXPECT_EQ(k.curve->Last(), k.last);
